Saving the extra settings discards any section or key in the settings file that this version does not know. Someone who goes back to an older build, or adds an entry by hand, loses it at the next save. Saving should keep such entries and still update the known settings. Column widths that have been reset to the defaults must stay reset after the next load.

`extraSettingsFileBytes` starts from an empty `platform::ProfileFile`, sets the keys this version knows, and serializes the result. `saveExtraSettings` then hands those bytes to `platform::replaceFile`, so whatever was at `path` before has no influence on the new file. That is fine while one version alone owns the file, but any key from a newer build disappears as soon as this one saves. `game_list_view.cpp` and `first_start.cpp` both save and ignore the result, so the loss is silent.

The profile class already offers what I need: its `set` replaces the value of an existing key or appends a missing one. I can therefore read the current file first and set the known keys on top of it. Carrying the unknown entries inside `ExtraSettings` would be the alternative, but that changes a struct that other code compares with `operator==` and would mix foreign data into it. Reading at save time keeps the matter inside the save path. Suppose the file has `SortColumn=1` and `RowHeight=24` under `GameList`, and I save a `sortColumn` of 2. Today the result has `SortColumn=2` and no `RowHeight`. Afterwards it has `SortColumn=2` and still `RowHeight=24`.

Starting from the old file creates one trap. The present loop writes only the widths that exist, which is enough when the file is built from nothing. If the file holds widths 200, 80 and 120 and `columnWidths` is now empty, today's output has no `ColumnWidth` keys. With the old entries kept and the same loop, all three widths would survive and return at the next load. `ProfileFile` declares no way to remove a key, so I write `0` over a leftover width. Loading treats a width of 0 like a missing one and drops the whole set, so older builds should cope with it too. A width key that is not in the file is not created, so a first save without widths still produces none.

A missing file reads as an empty profile, so a first save gives the same entries as today. If the existing file cannot be read, I go on with an empty profile, and the save still attempts the replacement as it does now. Refusing to save would be stricter, but it would leave a damaged file in place for good. The kept entries pass through the profile parser, so surrounding blanks and one pair of enclosing quotes around a value are probably not reproduced, and comment lines probably are not either. For keys and their values that is acceptable.

A test should write a file with an unknown key in `GameList` and an unknown section, save over it, and find both again beside the updated settings. A second test should save three widths, then save an empty list to the same path, and expect the loaded settings to equal the second set. The existing round trip through a fresh path should keep passing.

@@ -2,8 +2,9 @@
  * Loads and saves ExtraSettings as a profile file with a FirstStart and a GameList section, every
  * value written as decimal text. Loading reads each key through number, which gives a fallback
  * only when the key is missing. It then range-checks the column widths and the sort column, so
- * out-of-range values come back as the defaults. Saving builds the whole file afresh and passes it
- * to replaceFile.
+ * out-of-range values come back as the defaults. Saving reads the file that is there, sets the
+ * known keys in it and passes the result to replaceFile, so keys this version does not know are
+ * kept.
  */
 #include "settings/extra_settings.h"
 
@@ -56,15 +57,29 @@
 
 namespace {
 
-std::string extraSettingsFileBytes(const ExtraSettings& settings) {
+// What `path` holds now; empty when the file is missing or cannot be read.
+platform::ProfileFile currentFile(const std::string& path) {
     platform::ProfileFile file;
+    if (!platform::readProfileFile(path, file))
+        return {};
+    return file;
+}
+
+// The bytes of `file` once `settings` are set in it; its other entries are kept.
+std::string extraSettingsFileBytes(const ExtraSettings& settings, platform::ProfileFile file) {
     file.set(kFirstStart, "EmulatorOffered", settings.emulatorOffered ? "1" : "0");
     file.set(kFirstStart, "MusicPlayerOffered", settings.musicPlayerOffered ? "1" : "0");
-    // Widths past the third are not written. A list of fewer than three is written as it is, and
-    // loading then drops it as a partial set.
-    for (std::size_t i = 0; i < settings.columnWidths.size() && i < kColumns; ++i)
-        file.set(kGameList, "ColumnWidth" + std::to_string(i),
-                 std::to_string(settings.columnWidths[i]));
+    // Widths past the third are not written. Of a list of fewer than three the present ones are
+    // written, and loading then drops them as a partial set.
+    for (std::size_t i = 0; i < kColumns; ++i) {
+        const std::string key = "ColumnWidth" + std::to_string(i);
+        if (i < settings.columnWidths.size()) {
+            file.set(kGameList, key, std::to_string(settings.columnWidths[i]));
+        } else if (file.find(kGameList, key)) {
+            // A profile cannot drop a key; 0 keeps the old width from coming back.
+            file.set(kGameList, key, "0");
+        }
+    }
     file.set(kGameList, "SortColumn", std::to_string(settings.sortColumn));
     file.set(kGameList, "SortDescending", settings.sortDescending ? "1" : "0");
     return file.serialize();
@@ -73,7 +88,7 @@
 } // namespace
 
 platform::IoResult saveExtraSettings(const ExtraSettings& settings, const std::string& path) {
-    return platform::replaceFile(path, extraSettingsFileBytes(settings));
+    return platform::replaceFile(path, extraSettingsFileBytes(settings, currentFile(path)));
 }
 
 } // namespace tolm
